The workspace's button texts, tool tips, tool bar names and filament labels are translated once, when the widget is built. If the user switches the language while the program runs, they stay in the old language until a restart. They should follow the switch at once, and return to the built-in English when no translation is installed. The tool tip of the 90° turn about X and both texts of the turn about Y bypass translation today and should be translatable too. Because translated bar names can change the side bars' width, the pop-ups' offset must follow.

The gap sits in `changeEvent`. It hands the event to `QWidget::changeEvent` and does nothing else, and its comment says that the tool bars' texts are set once, at construction. Qt sends `QEvent::LanguageChange` when a translator is installed or removed, so the notification already arrives here. What is missing is a reaction to it.

The second half of the cause is in the creation code. `createToolsToolBar` writes `tool(tr("Scale"), "scale.png", true)`, so `newAction` receives a `QString` that is already translated. Once that call returns, nobody knows which source text it came from. A German "Skalieren" cannot be turned into a French word, because the catalogue is looked up by the English text. Any solution therefore has to keep the source text or write it down a second time.

Writing it down a second time would be a long block in `changeEvent` that sets each action's text and tool tip again. I decide against it, because every text would then exist twice in this file. Someone who adds an action and forgets the second place gets a button that stays in the old language, and nothing warns about it.

The usual Designer pattern is one function that sets all the texts and is called from both the constructor and `changeEvent`. It needs access to the private action and label pointers, so it would have to be a declared member of the class. I want to leave the class declaration alone. The strings would also move away from the lines that create the actions, where text, icon and checkable flag can be read together now.

So I keep the source text on the object itself, as a dynamic property. `setTranslated` stores the source and sets the visible property to its translation. `text` and `toolTip` are ordinary Qt properties on `QAction`, and on `QLabel` and `QToolButton` as well, so one helper working through `setProperty` serves the actions, the bar names, the filament labels and the view mode button. Two small constants, `kText` and `kToolTip`, pair each visible property with the name under which its source is kept.

The callers then have to pass the source text instead of the translated one. `QT_TR_NOOP` does that: it yields the plain literal and still marks it for lupdate in this class's context. The lookup moves into the helper as `glWidgetContainer::tr`, so the context stays the same and existing catalogue entries keep matching. If another part of the class calls `newAction` with a text that has already gone through `tr`, the lookup will probably find no entry and give that text back. Such an action would look as it does today, but it would not follow a switch.

The 90-degree turns need a decision. At present the X action has a translated text but a literal tool tip, the Y action has two literals, and only the Z action passes through `tr` for both. Since `newAction` now does the lookup, the X tool tip would be looked up anyway, so I mark all three turns alike and create them through the same `tool` lambda. With a catalogue that translates the X text, its tool tip now changes too. The Y strings become available to translators for the first time.

On a language change, `changeEvent` goes through `findChildren<QObject*>()` and refreshes those objects that carry a source property. The search is recursive, which matters because the name labels are children of their tool bars, not of the workspace. The view mode button belongs to the camera bar once its widget action stands there. Objects without the property return an invalid `QVariant` and are skipped, so the pop-ups' own widgets are left to the pop-ups.

Take the scale tool with a catalogue that maps "Scale" to "Skalieren", installed after the workspace is built. Under the present lines, the action's text and tool tip are both "Scale", and they are still "Scale" after the event. Under the new lines, the stored source "Scale" is looked up again and both become "Skalieren". When the translator is removed, the same lookup finds nothing and returns the source, so both read "Scale" again.

The reverse start shows why the source is what must be kept. If the program starts with that catalogue, the present code creates the action with "Skalieren" and holds no trace of "Scale". The new code creates it with the same visible "Skalieren", but keeps "Scale" beside it. A later switch to a catalogue with "Échelle" then gives "Échelle" instead of leaving the German word in place.

There is a consequence for the layout. The bar names are labels inside the vertical side bars, so a longer word can widen a bar. The pop-ups take the widest side bar's width as their offset through `updatePopupsPos`, and they would keep the old value. The new widths exist only after the layout has run, so calling the slot directly inside `changeEvent` would measure too early. I start a single-shot timer with `s_iPopupsPosDelay`, which is the delay already meant for waiting until the side bars are final. With the workspace as context object, the timer does nothing if the widget is gone by then.

Several details stay as they are. Without a translator, `tr` returns the source, so every text has the same wording as before. Object names, icons, checkable flags and the label height calculation do not depend on this. The event still goes to `QWidget::changeEvent` afterwards, and other event types take the same path as today.

One thing still has to be checked. If other code of the class replaces one of these texts at run time, for instance the view mode button's, a language change now sets it back to the translated source. The file name and information labels in the header get no source property, so whatever they show is left alone.

A test should install a small translator for the context `glWidgetContainer` after construction, deliver the event and check an action's text and tool tip, a bar name and a filament label. It should then remove the translator and expect the English texts again. The tool tip of the X turn and both strings of the Y turn deserve a check of their own. Another case should give a side bar a long translated name, wait for `s_iPopupsPosDelay`, and check that the pop-ups' offset equals the new widest bar. An event of another type should leave the texts untouched.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -85,6 +86,26 @@
     return layout;
 }
 
+// A property that shows a translated text, and the dynamic property of the same object that keeps
+// the text's source, so that it can be looked up again after a language change.
+struct TranslatedProperty
+{
+    const char* name;
+    const char* source;
+};
+
+constexpr TranslatedProperty kText{"text", "workspaceSourceText"};
+constexpr TranslatedProperty kToolTip{"toolTip", "workspaceSourceToolTip"};
+
+// Shows the translation of source, or source itself when no installed translator knows it. Works
+// on actions, labels and buttons alike, since their texts are Qt properties of the same names. The
+// caller marks the literal with QT_TR_NOOP, so that lupdate finds it in this class's context.
+void setTranslated(QObject* object, const TranslatedProperty& property, const QString& source)
+{
+    object->setProperty(property.source, source);
+    object->setProperty(property.name, glWidgetContainer::tr(source.toUtf8().constData()));
+}
+
 } // namespace
 
 // In milliseconds. The constructor reads it when it starts its timer, so a later change does not
@@ -139,7 +160,9 @@
 QToolBar* glWidgetContainer::newLabelBar(const QString& name, double heightFactor)
 {
     QToolBar* bar = newToolBar(Qt::Vertical);
-    auto* label = new QLabel(name);
+    auto* label = new QLabel;
+    // Like the texts of newAction, the name comes untranslated.
+    setTranslated(label, kText, name);
     label->setAlignment(Qt::AlignCenter);
     // Halves round to the even neighbour.
     label->setFixedHeight(static_cast<int>(std::nearbyint(heightFactor * bar->iconSize().height())));
@@ -149,10 +172,13 @@
     return bar;
 }
 
+// Takes the source texts, marked with QT_TR_NOOP, and translates them itself: a text that already
+// went through tr() could not follow a later language change.
 QAction* glWidgetContainer::newAction(const QString& text, const QString& toolTip, const QString& icon, bool checkable)
 {
-    auto* action = new QAction(text, this);
-    action->setToolTip(toolTip);
+    auto* action = new QAction(this);
+    setTranslated(action, kText, text);
+    setTranslated(action, kToolTip, toolTip);
     // An empty name leaves the action without an icon; otherwise the bare folder path would be
     // handed to QIcon.
     if (!icon.isEmpty())
@@ -173,18 +199,18 @@
     auto camera = [this](const QString& text, const QString& icon, bool checkable = false) {
         return newAction(text, text, icon, checkable);
     };
-    m_pIsometricViewAction = camera(tr("Isometric view"), "isometricview.png");
-    m_pFrontViewAction = camera(tr("Front view"), "frontview.png");
-    m_pRightViewAction = camera(tr("Right view"), "rightview.png");
-    m_pLeftViewAction = camera(tr("Left view"), "leftview.png");
-    m_pTopViewAction = camera(tr("Top view"), "topview.png");
-    m_pBottomViewAction = camera(tr("Bottom view"), "bottomview.png");
-    m_pBehindViewAction = camera(tr("Behind view"), "behindview.png");
-    m_pZoomPlusAction = camera(tr("Zoom +"), "zoom_pl.png");
-    m_pZoomMinusAction = camera(tr("Zoom -"), "zoom_mn.png");
+    m_pIsometricViewAction = camera(QT_TR_NOOP("Isometric view"), "isometricview.png");
+    m_pFrontViewAction = camera(QT_TR_NOOP("Front view"), "frontview.png");
+    m_pRightViewAction = camera(QT_TR_NOOP("Right view"), "rightview.png");
+    m_pLeftViewAction = camera(QT_TR_NOOP("Left view"), "leftview.png");
+    m_pTopViewAction = camera(QT_TR_NOOP("Top view"), "topview.png");
+    m_pBottomViewAction = camera(QT_TR_NOOP("Bottom view"), "bottomview.png");
+    m_pBehindViewAction = camera(QT_TR_NOOP("Behind view"), "behindview.png");
+    m_pZoomPlusAction = camera(QT_TR_NOOP("Zoom +"), "zoom_pl.png");
+    m_pZoomMinusAction = camera(QT_TR_NOOP("Zoom -"), "zoom_mn.png");
     // The one camera action with a checked state. The others act once per click and have nothing
     // to keep.
-    m_pZoomAction = camera(tr("Zoom"), "zoom_rect.png", true);
+    m_pZoomAction = camera(QT_TR_NOOP("Zoom"), "zoom_rect.png", true);
 
     m_pCameraBar->addSeparator();
     m_pCameraBar->addAction(m_pViewModeAction);
@@ -200,11 +226,11 @@
 void glWidgetContainer::createViewModeButton()
 {
     auto mode = [this](const QString& text, const QString& icon) { return newAction(text, text, icon, false); };
-    m_pNormalModeAction = mode(tr("Normal"), "modeview.png");
-    m_pOverhangModeAction = mode(tr("Overhang"), "over.png");
-    m_pTransparentModeAction = mode(tr("Transparent"), "transparent.png");
-    m_pXRayModeAction = mode(tr("X-Ray"), "x-ray.png");
-    m_pLayersModeAction = mode(tr("Layers"), "layer.png");
+    m_pNormalModeAction = mode(QT_TR_NOOP("Normal"), "modeview.png");
+    m_pOverhangModeAction = mode(QT_TR_NOOP("Overhang"), "over.png");
+    m_pTransparentModeAction = mode(QT_TR_NOOP("Transparent"), "transparent.png");
+    m_pXRayModeAction = mode(QT_TR_NOOP("X-Ray"), "x-ray.png");
+    m_pLayersModeAction = mode(QT_TR_NOOP("Layers"), "layer.png");
 
     // Created without a parent; the destructor frees it.
     m_pViewModeMenu = new QMenu;
@@ -216,8 +242,8 @@
     // A click opens the menu at once. The button has no action of its own, so the other modes
     // would add a click or a delay for nothing.
     m_pViewModeButton->setPopupMode(QToolButton::InstantPopup);
-    m_pViewModeButton->setText(tr("View mode"));
-    m_pViewModeButton->setToolTip(tr("View mode"));
+    setTranslated(m_pViewModeButton, kText, QT_TR_NOOP("View mode"));
+    setTranslated(m_pViewModeButton, kToolTip, QT_TR_NOOP("View mode"));
     m_pViewModeButton->setIcon(QIcon(kImages + "modeview.png"));
 
     // Wraps the button in an action so that it can stand on the bar among ordinary actions.
@@ -232,22 +258,23 @@
     auto tool = [this](const QString& text, const QString& icon, bool checkable) {
         return newAction(text, text, icon, checkable);
     };
-    m_pTranslateAction = tool(tr("Translation"), "translation.png", true);
-    m_pScaleAction = tool(tr("Scale"), "scale.png", true);
-    m_pRotateAction = tool(tr("rotation"), "rotation.png", true);
-    m_pRotate90XAction = newAction(tr("90<sup>0</sup> x"), "90<sup>0</sup> x", "rotation_90X.png", false);
-    m_pRotate90YAction = newAction("90<sup>0</sup> y", "90<sup>0</sup> y", "rotation_90Y.png", false);
-    m_pRotate90ZAction = tool(tr("90<sup>0</sup> z"), "rotation_90Z.png", false);
-    m_pMultiplyAction = tool(tr("Multiply"), "mul.png", false);
-    m_pSplitAction = tool(tr("Split"), "div.png", false);
-    m_pSupportAction = tool(tr("Support"), "support.png", true);
-    m_pDeleteAction = newAction(tr("Delete"), tr("Delete selected model"), "delete.png", false);
-    m_pClearPlatformAction = tool(tr("Clear platform"), "clear.png", false);
-    m_pArrangeAction = newAction(tr("Arrange models"), tr("Arrange models on the table"), QString(), false);
-    m_pMergeAction = tool(tr("Merge"), QString(), false);
-    m_pUnmergeAction = tool(tr("Unmerge"), QString(), false);
-
-    m_pToolsBar = newLabelBar(tr("Tools"), 1.5);
+    m_pTranslateAction = tool(QT_TR_NOOP("Translation"), "translation.png", true);
+    m_pScaleAction = tool(QT_TR_NOOP("Scale"), "scale.png", true);
+    m_pRotateAction = tool(QT_TR_NOOP("rotation"), "rotation.png", true);
+    m_pRotate90XAction = tool(QT_TR_NOOP("90<sup>0</sup> x"), "rotation_90X.png", false);
+    m_pRotate90YAction = tool(QT_TR_NOOP("90<sup>0</sup> y"), "rotation_90Y.png", false);
+    m_pRotate90ZAction = tool(QT_TR_NOOP("90<sup>0</sup> z"), "rotation_90Z.png", false);
+    m_pMultiplyAction = tool(QT_TR_NOOP("Multiply"), "mul.png", false);
+    m_pSplitAction = tool(QT_TR_NOOP("Split"), "div.png", false);
+    m_pSupportAction = tool(QT_TR_NOOP("Support"), "support.png", true);
+    m_pDeleteAction = newAction(QT_TR_NOOP("Delete"), QT_TR_NOOP("Delete selected model"), "delete.png", false);
+    m_pClearPlatformAction = tool(QT_TR_NOOP("Clear platform"), "clear.png", false);
+    m_pArrangeAction =
+        newAction(QT_TR_NOOP("Arrange models"), QT_TR_NOOP("Arrange models on the table"), QString(), false);
+    m_pMergeAction = tool(QT_TR_NOOP("Merge"), QString(), false);
+    m_pUnmergeAction = tool(QT_TR_NOOP("Unmerge"), QString(), false);
+
+    m_pToolsBar = newLabelBar(QT_TR_NOOP("Tools"), 1.5);
     // With the label at 0, this order puts scale at 1, rotate at 2, multiply at 3 and support at
     // 5. createPopups passes the same numbers to setAnchor for these tools, so keep the two in
     // step.
@@ -269,18 +296,19 @@
 
 void glWidgetContainer::createSideToolBars()
 {
-    m_pSettingsAction = newAction(tr("Settings"), tr("Settings"), "settings.png", true);
-    m_pStartEndGCodeAction = newAction(tr("Start/End G-Code"), tr("Start/End G-Code"), "startendgcode.png", true);
-
-    m_pSettingsBar = newLabelBar(tr("Settings"), 1.5);
+    m_pSettingsAction = newAction(QT_TR_NOOP("Settings"), QT_TR_NOOP("Settings"), "settings.png", true);
+    m_pStartEndGCodeAction =
+        newAction(QT_TR_NOOP("Start/End G-Code"), QT_TR_NOOP("Start/End G-Code"), "startendgcode.png", true);
+
+    m_pSettingsBar = newLabelBar(QT_TR_NOOP("Settings"), 1.5);
     m_pSettingsBar->addAction(m_pSettingsAction);
     m_pSettingsBar->addAction(m_pStartEndGCodeAction);
     // Has neither a label nor actions at this point, yet it still takes the top place in the side
     // column and counts in widestSideToolBar.
     m_pSideBar0 = newToolBar(Qt::Vertical);
-    m_pModelBar = newLabelBar(tr("Model"), 1.0);
-    m_pGcodeBar = newLabelBar(tr("Gcode"), 1.0);
-    m_pVideoBar = newLabelBar(tr("Video"), 1.0);
+    m_pModelBar = newLabelBar(QT_TR_NOOP("Model"), 1.0);
+    m_pGcodeBar = newLabelBar(QT_TR_NOOP("Gcode"), 1.0);
+    m_pVideoBar = newLabelBar(QT_TR_NOOP("Video"), 1.0);
 }
 
 void glWidgetContainer::createTopToolBars()
@@ -301,9 +329,11 @@
     m_pTopRowLayout = new QHBoxLayout;
     m_pTopRowLayout->setContentsMargins(0, 0, 0, 0);
     m_pTopRowLayout->setSpacing(10);
-    m_pFilamentLabelL = new QLabel(tr("Filament L"));
+    m_pFilamentLabelL = new QLabel;
+    setTranslated(m_pFilamentLabelL, kText, QT_TR_NOOP("Filament L"));
     m_pFilamentLabelL->setObjectName("labelFilamentL");
-    m_pFilamentLabelR = new QLabel(tr("Filament R"));
+    m_pFilamentLabelR = new QLabel;
+    setTranslated(m_pFilamentLabelR, kText, QT_TR_NOOP("Filament R"));
     m_pFilamentLabelR->setObjectName("labelFilamentR");
     // Square, just lower than the top bars.
     const int side = m_pTopBar1->height() - 2;
@@ -568,11 +598,24 @@
     emit UpdatePopupsPos();
 }
 
-// A language change gets only QWidget's own handling, so a translator installed later does not
-// alter the texts that tr() returned during construction. Retranslating would mean setting each
-// action's text and tool tip again here.
+// A language change looks up again every text that was set with setTranslated. An action or label
+// made that way needs no line of its own here.
 void glWidgetContainer::changeEvent(QEvent* event)
 {
-    // The tool bars' texts are set once, at construction.
+    if (event->type() == QEvent::LanguageChange) {
+        // The search is recursive: the bars' names and the view mode button are children of their
+        // bars. Objects without a kept source, such as the pop-ups' widgets, are passed over.
+        const QList<QObject*> objects = findChildren<QObject*>();
+        for (QObject* object : objects) {
+            for (const TranslatedProperty& property : {kText, kToolTip}) {
+                const QVariant source = object->property(property.source);
+                if (source.isValid())
+                    setTranslated(object, property, source.toString());
+            }
+        }
+        // The names may have changed the side bars' widths, which are final only once the layout
+        // has been applied again.
+        QTimer::singleShot(s_iPopupsPosDelay, this, &glWidgetContainer::updatePopupsPos);
+    }
     QWidget::changeEvent(event);
 }
